When ParseVersionInfo rejects a node below the root, the message says nothing about the nodes that hold it. A block can carry several string tables with the same string keys, or a repeated StringFileInfo, so a reader has to look up offsets by hand to find the table at fault. Each error about a node below the root should also name the nodes around it, from the nearest holder out to the root, with the key and offset of each one. Today's wording should stay at the front of the message, and parsing of valid blocks should not change.

The version resource is a tree, and the readers here descend it level by level. ReadStringTable reads strings, ReadStringFileInfo reads tables, ReadVarFileInfo reads variables, and ParseVersionInfo reads the children of the root. At each of these levels an error from below is handed up as it is: the code returns children.error(), string.error(), table.error() or status.error(). The comment at the top of the file states this as the rule, saying that the first error is returned unchanged. Whatever the innermost reader wrote is therefore all that the caller gets.

That innermost text is thin on context. Label gives a node's key and its offset in the block, but nothing about its parents. Errors from ReadVersionChildren can say even less, because ReadVersionNode is documented to name only the offset of the node that it could not read. The knowledge of which table or block was being walked exists at the moment of failure, in the node parameter of each reader, and it is lost on the way up.

This matters because keys are not unique in a block. Two string tables for two languages will normally hold the same string keys, so a message about "ProductName" fits either of them. The code also accepts a repeated StringFileInfo or VarFileInfo and adds to what is already in info. An offset does settle the question, but only for someone who has the block open in a hex viewer. The error text is passed on by callers such as the fuzz pipeline, which stores version.error() as a problem, so the text itself is the right place for the answer.

I want each level to add its own node to the message as the error passes through. One alternative is to pass a path down through all the readers, so that the innermost one can write the whole message. That would give ReadString, ReadStringTable and the others a parameter that is used only on failure. It would also miss the errors made inside ReadVersionChildren, unless each call site combined the two by hand. Adding on the way up needs no new parameter and treats both sources of error alike.

The four readers share the same skeleton: fetch the children, return on failure, loop, and return on the first failing child. If I put the extra text at each of those returns, there would be nine places to keep in step, and a later reader could easily forget one. I prefer to move the skeleton into one helper, ReadEachChild, which takes the parent and a callable for the child. The context is then added in exactly one function, and each reader keeps only what is specific to its level.

Each holder should be named by key and offset, for the same reason that Label does both: with a repeated key, the key alone would not tell two holders apart. Label already contains that text behind the words "version block: ". I split the shared part out as NodeName and let Label call it, so the text that Label produces stays the same, and the holders appear in the same form as the failing node without repeating the prefix at every step.

The additions go at the end of the message, innermost holder first. The wording that exists today then remains an unbroken start of the new text, so a test that looks for a substring of it still finds it. This fits the existing version_info_test check, which compares with HasSubstr. Anything that compares a whole message for a nested failure would notice the longer text, and that is the one difference callers see. It is also the difference that is wanted.

Take a VarFileInfo node at 0x1a0 that holds a variable "Language" at 0x1c0. Under the present lines the message is: version block: "Language" at 0x1c0: unknown variable. Under the new lines the same text is followed by: , in "VarFileInfo" at 0x1a0, in "VS_VERSION_INFO" at 0x0. The first addition comes from the walk over the variables and the second from the walk over the root's children.

For a deeper case, take a StringFileInfo at 0x5c with a table "040904b0" at 0x80 that holds a child whose length does not fit. Today the caller gets the text from ReadVersionChildren and nothing more, which probably amounts to an offset and a reason. With the new lines, that text is followed by: , in "040904b0" at 0x80, in "StringFileInfo" at 0x5c, in "VS_VERSION_INFO" at 0x0. The table is named although the broken child never yielded a key, because the helper also adds the parent when fetching the children fails.

Failures of the root itself should stay as they are. The root has no holder, and its fixed file information is checked in ParseVersionInfo before the walk over its children starts, so fixed.error() does not pass through the helper. A failure directly below the root gets one addition, naming the root. An empty list of children simply runs no callable and returns Ok(), which matches the present loops.

For valid input the results should be identical. The helper visits children in the order in which ReadVersionChildren returns them and stops at the first failure, as the loops do now, so string_tables, strings and translations keep their order. ReadStringTable still builds the table locally and returns it only on success. The callables are template arguments, so the file needs no std::function and no further include. The comment at the top has to be corrected, because errors are no longer returned unchanged.

A test should pin down the full message for a failure at each depth: an unknown variable in VarFileInfo, a bad string inside a table, and a child of a table whose length does not fit. One case should use two tables that hold the same string key and break only the second, then check that the message names the second table's key and offset. Another should confirm that a root with wrong fixed file information produces a message without any ", in" part. The existing test of a valid block covers the unchanged result.

@@ -3,8 +3,9 @@
  * ReadVersionNode and ReadVersionChildren. The root's value gives the fixed file information, and
  * each child of the root is sent by its key to the StringFileInfo or VarFileInfo reader, which
  * each go one or two levels deeper. All readers append into the one VersionInfo passed down, so
- * tables and translations keep the block's stored order. The first error at any level is returned
- * unchanged, and no partial result is returned.
+ * tables and translations keep the block's stored order. The first error at any level ends the
+ * parse, and no partial result is returned. On its way up, ReadEachChild adds to the message each
+ * node that holds the failing one, so the text ends with the path out to the root.
  */
 #include "host/pe/version_info.h"
 
@@ -18,7 +19,25 @@
 // Thirteen 4-byte fields, one for each member of FixedFileInfo.
 constexpr size_t kFixedFileInfoSize = 52;
 
-std::string Label(const VersionNode& node) { return "version block: \"" + node.key + "\" at " + Hex(node.offset); }
+// The offset is part of the name because a key may occur more than once in a block.
+std::string NodeName(const VersionNode& node) { return "\"" + node.key + "\" at " + Hex(node.offset); }
+
+std::string Label(const VersionNode& node) { return "version block: " + NodeName(node); }
+
+// Calls `read` with each child of `parent`, in stored order, and stops at the first error. An
+// error from the children's own nodes or from `read` gets the parent's name added at its end. The
+// levels nest, so an unknown variable is reported as
+// "version block: "X" at 0x1c0: unknown variable, in "VarFileInfo" at 0x1a0, in "VS_VERSION_INFO" at 0x0".
+template <class Read>
+Status ReadEachChild(std::span<const uint8_t> block, const VersionNode& parent, Read read) {
+  const auto in_parent = [&](const Error& error) { return Error{error.message + ", in " + NodeName(parent)}; };
+  auto children = ReadVersionChildren(block, parent);
+  if (!children) return in_parent(children.error());
+  for (const VersionNode& child : *children) {
+    if (Status status = read(child); !status) return in_parent(status.error());
+  }
+  return Ok();
+}
 
 Result<FixedFileInfo> ReadFixedFileInfo(const VersionNode& root) {
   if (root.value.size() != kFixedFileInfoSize) {
@@ -51,33 +70,29 @@
 
 // The table's own key is kept as text, and each child is read as one string.
 Result<StringTable> ReadStringTable(std::span<const uint8_t> block, const VersionNode& node) {
-  auto children = ReadVersionChildren(block, node);
-  if (!children) return children.error();
   StringTable table{.key = node.key, .strings = {}};
-  for (const VersionNode& child : *children) {
+  auto status = ReadEachChild(block, node, [&](const VersionNode& child) -> Status {
     auto string = ReadString(child);
     if (!string) return string.error();
     table.strings.push_back(std::move(*string));
-  }
+    return Ok();
+  });
+  if (!status) return status.error();
   return table;
 }
 
 // Every child of StringFileInfo is read as a string table, whatever its key is.
 Status ReadStringFileInfo(std::span<const uint8_t> block, const VersionNode& node, VersionInfo& info) {
-  auto children = ReadVersionChildren(block, node);
-  if (!children) return children.error();
-  for (const VersionNode& child : *children) {
+  return ReadEachChild(block, node, [&](const VersionNode& child) -> Status {
     auto table = ReadStringTable(block, child);
     if (!table) return table.error();
     info.string_tables.push_back(std::move(*table));
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 Status ReadVarFileInfo(std::span<const uint8_t> block, const VersionNode& node, VersionInfo& info) {
-  auto children = ReadVersionChildren(block, node);
-  if (!children) return children.error();
-  for (const VersionNode& child : *children) {
+  return ReadEachChild(block, node, [&](const VersionNode& child) -> Status {
     // Any variable other than "Translation" fails the whole parse.
     if (child.key != "Translation") return Error{Label(child) + ": unknown variable"};
     if (child.value.size() % 4 != 0) {
@@ -89,8 +104,8 @@
     for (size_t offset = 0; offset < child.value.size(); offset += 4) {
       info.translations.push_back({LoadU16(child.value, offset), LoadU16(child.value, offset + 2)});
     }
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 // A repeated StringFileInfo or VarFileInfo child adds to what is already in `info` rather than
@@ -114,11 +129,10 @@
   auto fixed = ReadFixedFileInfo(*root);
   if (!fixed) return fixed.error();
   info.fixed = *fixed;
-  auto children = ReadVersionChildren(block, *root);
-  if (!children) return children.error();
-  for (const VersionNode& child : *children) {
-    if (auto status = ReadChild(block, child, info); !status) return status.error();
-  }
+  // The errors above are about the root itself, which no node holds, so only those from here on
+  // carry a path.
+  auto status = ReadEachChild(block, *root, [&](const VersionNode& child) { return ReadChild(block, child, info); });
+  if (!status) return status.error();
   return info;
 }
 
